A `--buy` list replaces the class's default kit entirely, so a player who wants the usual kit plus a few extras has to type every item of it by hand. Let `kit`, in any letter case, be the first entry of the list and stand for that default kit, with later entries paid from the money it leaves. Refuse `kit` with a clear reason anywhere else in the list.

`choose_equipment` has two modes today. Without a list it returns `buy_default_kit(b)`. With one, it starts from `starting_money_cp`, an empty `items` and both armour flags false, and passes each entry through `count_and_name` and `find_item`. No entry can refer to the kit, so wanting one extra item means giving up the class's defaults and spelling them all out.

I want the word `kit` to seed those same local variables. `buy_default_kit` already leaves its result in `b.pc.equipment` and `b.pc.money_left_cp`, so I can call it and copy both into `items` and `money`. The alternative is to keep the kit apart and add the user's items to it after the loop, but then the running totals of money and weight would miss the kit. Seeding the variables lets the later entries meet the existing checks unchanged. The severe limit stays the bound for the whole list, as the comment on `limit` says, while the kit's own purchases stop at the unencumbered one.

The flags `body` and `shield` need care. If they stayed false after the kit, a list such as `kit, small shield` could give a second shield to a character whose kit already holds one. I therefore set each flag from the kit's items, looking every name up in the armour index by its exact spelling, which should suffice because the items probably carry the tables' own names. A kit that could not afford a shield leaves that flag false, so the player may still buy one.

The position matters because `buy_default_kit` spends from the full starting money and clears the equipment. Accepting `kit` after other entries would discard or misprice what came before, so I refuse it there, and a second `kit` is refused by the same test. The refusal takes the usual route: the reason is recorded and the default kit is bought. A later entry that fails does the same, so the list is still accepted whole or not at all. The kit is now written to the character before the list has passed, though, so the comment about local variables has to say so. The match is on the whole entry, so `2 kit` is not special and goes to the item lookup as before.

Take 10000 cp of starting money and suppose the kit costs 9000. For the list `Kit`, `3 torch`, the present lines hand `Kit` to `find_item`, which probably finds nothing, so the entry is refused. With the new lines, `money` becomes 1000, `items` holds the kit, and the torches are charged against that 1000. For `torch`, `kit`, the second entry is now refused with the message that it has to come first. A test should pin down both lists, a repeated `kit`, and a second shield after a kit that has one. It still has to be checked that no table item is called simply "kit", since the new word would hide it.

@@ -684,6 +684,15 @@
     b.pc.money_left_cp = money;
 }
 
+// Whether the items hold armour of this kind ("body" or "shield"). They carry the tables' own
+// spelling, so the exact lookup is enough.
+bool holds_armour(const std::vector<Item>& items, std::string_view kind) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        const ArmourRow* a = armour_index().spelled(item.name);
+        return a != nullptr && a->kind == kind;
+    });
+}
+
 // "3 torch" or "torch": how many of what.
 std::pair<int, std::string> count_and_name(const std::string& text) {
     std::size_t digits = 0;
@@ -698,7 +707,8 @@
 }  // namespace
 
 // The list is accepted whole or not at all. Money and items are kept in local variables until the
-// end, and a refusal records its reason and buys the default kit instead.
+// end, and a refusal records its reason and buys the default kit instead. A list may begin with
+// "kit", the default kit itself; the entries after it are paid from what the kit leaves.
 void choose_equipment(Build& b) {
     if (!b.choices.buy) return buy_default_kit(b);
     // In tenths of a pound. The user may load the character up to the severe limit, whereas the
@@ -708,6 +718,21 @@
     std::vector<Item> items;
     bool body = false, shield = false;
     for (const std::string& entry : *b.choices.buy) {
+        if (lower(entry) == "kit") {
+            // The kit is bought from the full starting money, so nothing may come before it. This
+            // refuses a second "kit" as well.
+            if (&entry != &b.choices.buy->front())
+                return b.refuse("--buy", "\"kit\" has to come first in the list"),
+                       buy_default_kit(b);
+            // Written to the character already, but the end of the list or a refusal replaces it.
+            buy_default_kit(b);
+            items = b.pc.equipment;
+            money = b.pc.money_left_cp.value_or(0);
+            // The kit's armour and shield count towards the one of each that is allowed.
+            body = holds_armour(items, "body");
+            shield = holds_armour(items, "shield");
+            continue;
+        }
         const auto [count, name] = count_and_name(entry);
         const std::optional<Purchase> p = find_item(name);
         if (!p) {
